The MQTT page tests check that write and read commands leave over the right link and that replies fill the form. They never check that the page registers those commands as awaiting an answer. If that broke, an engineer would see "...." and never learn from the Log that the device stayed silent. Please cover it: a command that went out awaits its answer, one that could not be sent does not, only a reply of the same code on the same link settles it, and a command left unanswered is named in the Log while the form stays as it was.

When a button on the MQTT page is pressed, the page sends the frame, logs it and, if the frame went out, tells its host through AwaitAnswer that a reply is expected. The main window passes this to an AnswerWatch, which writes a Log line when no reply of that code arrives on that link in time. For the engineer, this line is the difference between a slow device and a dead one, because the status text keeps showing "....".

The tests exercise everything around that step but not the step itself. In the case that sends with no link open, the checks cover the message box, the logged frame and the status text. In the serial half of the same case, the checks cover the bytes on the line, the Log and the status. If the page stopped calling AwaitAnswer, or called it for a send that failed, all of those checks would still pass.

The window already offers what I need to observe this. Answers() returns the AnswerWatch, its Awaited() gives the number of commands still open, and SetAnswerWait() changes how long each command is awaited. So I can test the behaviour through the real window, with real links and a real pump. A fake PageHost that records AwaitAnswer calls would also work. However, it would show only that the page makes the call, not that a reply really settles it, and this fixture is built around the whole window anyway.

Counting awaited commands needs care with time. The default wait is 3000 ms, while the Answer helper itself allows up to 3000 ms for a frame to come through the pump. On a loaded machine, a command could expire in the middle of a test, and the count would drop for a reason the test is not about. I therefore set the wait to one minute in SetUp, so that a command expires only in a test that deliberately shortens the wait. No existing check refers to the wait, so none of them loses anything.

Two small helpers in the fixture keep the cases readable. Awaited() forwards the count from the window. NoAnswerLines() splits the Log text at line ends and keeps the lines containing "没有应答", the wording NoAnswerLine is documented to use. Both sit beside Status(), which is the same kind of shorthand.

The first example is a read pressed with no link open. Today the test sees one message starting with "UDP发送失败,请先打开UDP服务:" and moves on, so a page that still registered the failed command would pass. With the new check, Awaited() must be 0 at that point. This matters because otherwise the Log would blame the device a few seconds later for ignoring a frame that never left the computer.

The second example follows in the same test. With both links open, a read and then a write go over the serial port, and today only the bytes, the Log, the status and the silence of the UDP link are checked. After the 135 bytes of the write have been read, Awaited() must be 2. That single number says that each command is awaited on its own and, since the earlier failed read is not in it, that only commands that went out are counted. I stop counting after the port is closed there, because the test closes the transport directly and not through a page, so a number at that point would say little about the MQTT page.

Matching a reply to its command deserves a case of its own, because this page is unusual: it accepts both 0xE6 and 0xE7 from either link and fills the form from all of them. Filling the form and answering a command are therefore different things. I send a write over serial, then deliver a 0xE6 reply over UDP and a 0xE7 reply over serial. Both must appear in the form, and Awaited() must stay at 1 after each. Only the 0xE6 reply over serial brings it to 0.

Pressing the same button twice is another situation that a simpler implementation would get wrong, for example by keeping one flag per code. AnswerWatch is documented to await two answers and to let each reply settle the oldest one. So I expect 2 after two presses of the read button, 1 after the first reply and 0 after the second. In the same test I add a write answered by a 0xE6 reply with no payload. It carries no record, but it is still an answer, so the count must return to 0 while the form is cleared.

The silent device is the case the feature exists for. I shorten the wait to 50 ms, send a write over UDP, check that it is awaited, and let the event loop run until the line appears. Then I open the serial port and do the same with a read. The check on Awaited() straight after the click is safe despite the short wait, because the watch expires commands from a QTimer and the click does not return to the event loop.

I deliberately do not compare the whole line with the result of NoAnswerLine. The text includes the wait in seconds, and how 50 ms is written there is a formatting matter that belongs to the Log's own tests. What this page contributes is the caption, the link and the code. So I require that the line starts with "[写入配置]" or "[读取配置]", and that it contains "UDP" and "E6" in one case and "串口" and "E7" in the other.

The same case also has to show what the time-out leaves alone. The form must equal the value taken before the write, the status must still be "....", and no message box may have been shown. After that, the device answers the read late. The reply must still fill the form and set "Successful!", and the number of no-answer lines must stay at two. Being late costs the engineer one Log line, not the data.

The round trip with the simulated device gets the same attention at little cost. Its serve step already reads a command and replies to it, so I check there that exactly one command is awaited just before the reply and none after it. Because that step runs once for the write and once for the read, both codes are covered in the most realistic exchange in the suite.

I wait for the no-answer line with QTest::qWaitFor and a generous limit, not with a fixed sleep, so a slow machine makes the test slower but does not make it fail. After a reply, the count can be read at once: the pump logs a burst and then runs its reply handlers in the same delivery, and the Answer helper returns only once the frame is in the Log. No program code has to change, and every existing check stays as it is.

@@ -77,6 +77,8 @@
     page_ = qobject_cast<MqttPage*>(app_.window->Page(MainWindow::kMqttPage));
     ASSERT_NE(page_, nullptr);
     app_.window->ShowPage(MainWindow::kMqttPage);
+    // No command runs out of time unless a test shortens the wait.
+    app_.window->SetAnswerWait(1min);
     ASSERT_TRUE(pty_.Ok());
     test::NoProxy(device_);
     ASSERT_TRUE(device_.bind(QHostAddress::LocalHost, app_.udp_device_port));
@@ -94,6 +96,10 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   QString Status() const { return app_.window->StatusText(); }
+  // How many commands went out and still wait for their answer.
+  std::size_t Awaited() const { return app_.window->Answers().Awaited(); }
+  // The Log's lines about commands that got no answer in time.
+  QStringList NoAnswerLines() const { return app_.LogText().split('\n').filter(Gbk("没有应答")); }
   // List position and the three texts, as one value to compare.
   Form Shown() const { return {ListPosition(Combo()), Field(kProductKey), Field(kDeviceName), Field(kDeviceSecret)}; }
 
@@ -181,6 +187,7 @@
   Click(kRead);
   ASSERT_EQ(app_.modal.messages.size(), 1);
   EXPECT_TRUE(app_.modal.messages[0].startsWith(Gbk("UDP发送失败,请先打开UDP服务:")));
+  EXPECT_EQ(Awaited(), 0u) << "a command that did not go out awaits no answer";
   EXPECT_TRUE(app_.LogText().endsWith(kUdpSent + read_hex));
   EXPECT_EQ(Status(), "....");
 
@@ -193,6 +200,7 @@
   EXPECT_EQ(Status(), "....");
   Click(kWrite);
   EXPECT_EQ(pty_.ReadMaster(135, 2s).size(), 135u);
+  EXPECT_EQ(Awaited(), 2u) << "the read and the write each await an answer of their own";
   EXPECT_TRUE(UdpReceived(200ms).empty()) << "the UDP link stays quiet while the serial port is open";
 
   app_.serial.Close();
@@ -317,6 +325,84 @@
   const Bytes sent = pty_.ReadMaster(135, 2s);
   ASSERT_EQ(sent.size(), 135u);
   EXPECT_EQ(Bytes(sent.begin() + 4 + 33, sent.begin() + 4 + 65), Text(std::string(31, 'd') + "x", 32));
+}
+
+TEST_F(MqttPageTest, OnlyAReplyOfTheSameCodeOnTheSameLinkAnswersACommand) {
+  OpenSerial();
+  OpenUdp();
+  Click(kWrite);
+  EXPECT_EQ(pty_.ReadMaster(135, 2s).size(), 135u);
+  EXPECT_EQ(Awaited(), 1u);
+
+  // The page shows both of these replies, yet neither is the one the write waits for.
+  AnswerUdp(Reply(0xE6, Record(1, "udp_key", "udp_name", "udp_secret")));
+  EXPECT_EQ(Shown(), Form(1, "udp_key", "udp_name", "udp_secret"));
+  EXPECT_EQ(Awaited(), 1u) << "right code, wrong link";
+  AnswerSerial(Reply(0xE7, Record(2, "read_key", "read_name", "read_secret")));
+  EXPECT_EQ(Shown(), Form(2, "read_key", "read_name", "read_secret"));
+  EXPECT_EQ(Awaited(), 1u) << "right link, wrong code";
+
+  AnswerSerial(Reply(0xE6, Record(3, "key", "name", "secret")));
+  EXPECT_EQ(Shown(), Form(3, "key", "name", "secret"));
+  EXPECT_EQ(Awaited(), 0u);
+  EXPECT_TRUE(NoAnswerLines().isEmpty());
+}
+
+TEST_F(MqttPageTest, EachPressAwaitsItsOwnAnswer) {
+  OpenSerial();
+  Click(kRead);
+  Click(kRead);
+  EXPECT_EQ(Awaited(), 2u);
+  const Bytes reply = Reply(0xE7, Record(1, "key", "name", "secret"));
+  AnswerSerial(reply);
+  EXPECT_EQ(Awaited(), 1u);
+  AnswerSerial(reply);
+  EXPECT_EQ(Awaited(), 0u);
+
+  // A write reply without a record is an answer all the same.
+  Click(kWrite);
+  EXPECT_EQ(Awaited(), 1u);
+  AnswerSerial(Reply(0xE6, {}));
+  EXPECT_EQ(Awaited(), 0u);
+  EXPECT_EQ(Shown(), Form(0, "", "", ""));
+  EXPECT_TRUE(NoAnswerLines().isEmpty());
+}
+
+TEST_F(MqttPageTest, UnansweredCommandsAreNamedInTheLogAndTheFormStays) {
+  // Waits for the n-th line and checks that it names the button, the link and the code.
+  auto expect_line = [&](int n, const QString& caption, const QString& link, const QString& code) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoAnswerLines().size() >= n; }, 3000));
+    const QStringList lines = NoAnswerLines();
+    ASSERT_EQ(lines.size(), n);
+    EXPECT_TRUE(lines.last().startsWith("[" + caption + "]")) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(link)) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(code)) << lines.last().toStdString();
+    EXPECT_EQ(Awaited(), 0u);
+  };
+  const Form before = Shown();
+  app_.window->SetAnswerWait(50ms);
+
+  OpenUdp();
+  Click(kWrite);
+  EXPECT_EQ(Awaited(), 1u);
+  EXPECT_EQ(UdpReceived(2s).size(), 135u);
+  expect_line(1, Gbk("写入配置"), "UDP", "E6");
+
+  OpenSerial();
+  Click(kRead);
+  EXPECT_EQ(Awaited(), 1u);
+  EXPECT_EQ(pty_.ReadMaster(6, 2s), Command(0xE7));
+  expect_line(2, Gbk("读取配置"), Gbk("串口"), "E7");
+
+  EXPECT_EQ(Status(), "....");
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(app_.modal.messages.isEmpty());
+
+  // An answer that comes too late still fills the form.
+  AnswerSerial(Reply(0xE7, Record(1, "late_key", "late_name", "late_secret")));
+  EXPECT_EQ(Shown(), Form(1, "late_key", "late_name", "late_secret"));
+  EXPECT_EQ(Status(), "Successful!");
+  EXPECT_EQ(NoAnswerLines().size(), 2);
 }
 
 // A device on the serial line that keeps what 0xE6 writes, echoes it, and answers 0xE7
@@ -332,7 +418,9 @@
     ASSERT_EQ(cmd.size(), cmd[3] + 6u);
     ASSERT_EQ(cmd[cmd.size() - 2], Checksum8(std::span(cmd).first(cmd.size() - 2)));
     if (cmd[2] == 0xE6) stored.assign(cmd.begin() + 4, cmd.end() - 2);
+    EXPECT_EQ(Awaited(), 1u) << "the command waits until the device answers";
     AnswerSerial(Reply(cmd[2], stored));
+    EXPECT_EQ(Awaited(), 0u);
   };
 
   const Form written(2, "a1B2c3D4e5", Gbk("网关_07"), QString(64, 's'));
